A setting whose row holds a real number without a fraction, such as 80.0 written by another SQLite tool, loads as text, so GetInt returns the default. Load such values as integers when they fit in 64 bits; GetString then gives its default for them.

While the rows are loaded, the value column is tested for SQLITE_INTEGER, and everything else goes through ColumnText. A real is therefore cached as a string, even when it is a plain whole number. This store binds only integers and texts itself, so such rows probably come from a script or a database editor. Settings values are either 64-bit integers or texts, and a read of a key that holds the other type gives the default. A whole number stored as a real is thus silently ignored by GetInt.

I want to convert these values at load time. Parsing numeric strings in the getters would also turn genuine texts into numbers, and it would blur the distinction between the two types. The column type still says SQLITE_FLOAT at load time, so I can limit the conversion to reals and leave a stored text "80.0" as text. Loading also does not rewrite the row, so the file keeps what the other tool put there.

The conversion needs a range check first, because casting a double outside the std::int64_t range is undefined behaviour. The value -2^63 is representable, whereas 2^63 is not, so the lower bound is inclusive and the upper one exclusive. That check also rejects infinities. After the cast, comparing the result with the original double shows whether a fraction was lost. A real that fails either check keeps its present path through ColumnText.

With a row holding the real 80.0, the present lines cache the text "80.0", and GetInt with a default of 50 returns 50; with the new lines the cache holds the integer 80, and GetInt returns 80. GetString on that key gives its default instead of "80.0", which follows from the type change. A real 1.5 still arrives as "1.5". A test should insert rows directly through SQLite and pin down 80.0, a negative whole real, 1.5, a real beyond the 64-bit range such as 1e20, and the text "80.0".

@@ -66,6 +66,21 @@
     // the byte count must be that of the converted text. A NULL column gives an empty string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : "";
+}
+
+// The integer equal to a real without a fraction, such as 80 for 80.0; nullopt for any other value.
+std::optional<std::int64_t> ColumnWholeReal(sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) != SQLITE_FLOAT) {
+        return std::nullopt;
+    }
+    const double number = sqlite3_column_double(statement, column);
+    // Casting a real outside the 64-bit range is undefined, so the range is checked first.
+    if (number < -0x1p63 || number >= 0x1p63) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::int64_t>(number);
+    return static_cast<double>(whole) == number ? std::optional<std::int64_t>(whole) : std::nullopt;
 }
 
 // Owns one prepared statement and finalizes it at the end of the scope. If preparing fails, get
@@ -250,9 +265,12 @@
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(select.get())) == SQLITE_ROW) {
         const std::string key = ColumnText(select.get(), 0);
-        // Whatever is not an integer is read as text, so a real 1.5 would arrive as "1.5".
+        // Other tools may store a whole number as a real, so 80.0 is read as the integer 80.
+        // Whatever else is not an integer is read as text, so a real 1.5 would arrive as "1.5".
         if (sqlite3_column_type(select.get(), 1) == SQLITE_INTEGER) {
             cache[key] = std::int64_t{sqlite3_column_int64(select.get(), 1)};
+        } else if (const auto whole = ColumnWholeReal(select.get(), 1)) {
+            cache[key] = *whole;
         } else {
             cache[key] = ColumnText(select.get(), 1);
         }
